Video files are opened through whichever OpenCV back end takes them first, and the operator has no say in the choice. When a recording plays badly through that back end, there is no simple way to try it through another one installed on the same machine. Please let the environment variable KIRAVO_FILE_BACKEND name the back end to be asked first for files, by OpenCV's own name and in upper or lower case. A file which that back end does not take must still open as it does today, and so must files when the variable is unset or names no back end available for files.

Opening by name comes down to one call, `m_cap.open(fileOrAddress, cv::CAP_ANY)`, made under the lock on `probing`. With `cv::CAP_ANY`, OpenCV goes through its back ends in its own order and keeps the first one that opens the file. That is a sensible default, but if the chosen back end opens a recording and then decodes or seeks in it badly, the program offers no way past it. Opening has succeeded, so no other back end gets a turn.

The need is therefore a preference and not a replacement. I want the operator to name one back end that is asked before the general search, with that search kept behind it. Playback and the analysis job both open recordings through `OpenUrl`, so a strict choice would make files fail there whenever the named back end does not know their format. With a fallback, the worst a poor choice can do at opening is to cost one additional attempt.

OpenCV has a variable of its own, `OPENCV_VIDEOIO_PRIORITY_LIST`, and I considered simply relying on it. It applies to every capture in the process, though, and as far as I know it also disables the back ends that it leaves out. `OpenDevice` asks for `cv::CAP_V4L2` by name, so an operator who lists one back end for files could lose the local cameras. A variable that is read only for opening by name does not have that side effect. An additional parameter on `OpenUrl` is no better, because it would change the `VideoReader` interface and oblige each caller to carry a setting that concerns only this module.

For the names I use OpenCV's registry instead of a table of my own. `getStreamBackends` returns the back ends this OpenCV offers for files, and `getBackendName` gives their names, such as "FFMPEG" and "GSTREAMER". A back end missing from the build is then simply not found, and a newer OpenCV needs no change here. Those names are in upper case, so I convert the variable's value to upper case before comparing. If there is no match, the function returns `cv::CAP_ANY`, which also serves as the sign that there is no preference.

Take `KIRAVO_FILE_BACKEND=gstreamer` and a file `a.avi`. Today the variable has no effect, and the file goes straight to `cv::CAP_ANY`. With the change, the value becomes "GSTREAMER". If the registry offers that back end, `a.avi` is opened with `cv::CAP_GSTREAMER` first, and `OpenUrl` returns true if that works. If it fails, the same `cv::CAP_ANY` call as today decides the result. With the misspelt value `gstremer`, no name matches, so the only open is the `cv::CAP_ANY` one. An unset or empty variable gives the same result.

Both attempts have to stay under the lock on `probing`, since the first one also enters a back end and must not run beside another thread's open by name. A failed first attempt leaves nothing behind, because `cv::VideoCapture::open` releases whatever it held before it starts again. The named back end may be asked a second time during the general search. I accept that, because leaving it out would mean rebuilding OpenCV's own search order here. I read the variable at each open instead of keeping its value: the lookup is small beside opening a file, and a test can then change the variable between two opens.

One consequence belongs in the comment beside the variable. Another back end may count or number a file's frames differently, and `FrameFileReader` is meant to number them as `VideoReader` does. The review of a recording could therefore disagree with its playback while a preference is set. That is acceptable for something the operator sets deliberately, but it is a good reason to leave the default alone.

A test should open a small video file with the variable unset, with an unknown name, and with `cv_images`, which should not take an ordinary video file. In all three cases the reader must be opened and deliver a first frame. The last case pins down the fallback. A further case could name a back end known to read the file, in lower case, and expect the file to open. Which one that is depends on the OpenCV build, so the test would have to ask the registry first.

@@ -4,6 +4,9 @@
 // frames by number). Only the entry points are exported.
 #include "video/videoio.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -12,6 +15,7 @@
 #include "video/framefilereader.h"
 
 #include <opencv2/videoio.hpp>
+#include <opencv2/videoio/registry.hpp>
 
 #define KIRAVO_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -28,6 +32,27 @@
             return cv::CAP_PROP_POS_MSEC;
     }
     return -1;
+}
+
+// The environment variable that names the back end asked first for files, for a recording that
+// the usual one plays badly. Another back end may count or number a file's frames differently, so
+// it is the operator's choice and never the program's.
+constexpr char kFileBackendVariable[] = "KIRAVO_FILE_BACKEND";
+
+// The back end named there, by OpenCV's own name in upper or lower case ("FFMPEG", "GSTREAMER",
+// ...); CAP_ANY when none is named or this OpenCV offers no such back end for files.
+int PreferredFileBackend() {
+    const char* value = std::getenv(kFileBackendVariable);
+    if (!value)
+        return cv::CAP_ANY;
+    std::string wanted(value);
+    std::transform(wanted.begin(), wanted.end(), wanted.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    for (const cv::VideoCaptureAPIs backend : cv::videoio_registry::getStreamBackends()) {
+        if (cv::videoio_registry::getBackendName(backend) == wanted)
+            return backend;
+    }
+    return cv::CAP_ANY;
 }
 
 class OpenCvReader final : public VideoReader {
@@ -48,6 +73,11 @@
         // held up.
         static std::mutex probing;
         const std::lock_guard lock(probing);
+        // The operator's back end goes first, under the same lock; a file it does not take is
+        // opened as if none had been named.
+        const int preferred = PreferredFileBackend();
+        if (preferred != cv::CAP_ANY && m_cap.open(fileOrAddress, preferred))
+            return true;
         return m_cap.open(fileOrAddress, cv::CAP_ANY);
     }
     bool IsOpened() const override { return m_cap.isOpened(); }
